The advert reward tests leave gaps. A failed advert is checked for the item advert but not for the win-help advert. A late reward is checked only at the end of runs that already got rewards, so the plain case, where the player asks once and quits before any answer, is untested for both adverts. The opening checks also look only at the last request's tag, not at whether exactly one reward advert was requested. Please cover these cases, so that a lost reward or an unearned hint shows up as a failing test.

The tests drive the two adverts through the recording host: `Answer` queues the activity's reply, and a frame is then stepped so that the reply reaches the game. The item advert carries tag "5" and the win-help advert carries tag "4". The rule in the opening comment has three parts: a reward acts on the run that asked, a failed advert spends nothing, and a reward that comes after the run is kept in the stored counts.

The failure part is only half covered. The item test sends `FailedRewardAd` with "5" and expects no hammer and a `Held(6)` of 0. The win-help test goes straight from its request to `SuccessRewardAd` with "4". If the game treated a failed "4" like a success, the hint would start without an advert having been watched, and neither test would notice.

The late-reward part is covered only at the end of longer stories. The win-help test finishes with `Data().itemNum[1]` at 2 and `itemNum1` stored as 2, so one item had been kept before the final answer. That run had already received rewards when it ended. The more ordinary sequence is one request, a quit, and then the first answer. It deserves its own case, because code that only keeps a reward correctly after an earlier answer would get past the long test.

There is also a weakness in how a request is recognised. `LastTag` returns the argument of the last activity call and says nothing about the method or about how many calls there were. Once a "5" has been recorded, it keeps returning "5" whether or not another press asked for anything. It also calls `back()` on the list of calls, which is undefined behaviour if nothing was ever requested. Counting the `ShowRewardAd` calls first solves both problems. The host interface documents that method as the one that carries a reward tag, and the recording host already has `CountActivity` for this.

I put the openings into two fixture helpers, one for the hammer and one for the win-help hint. Each sets the stored count to 0, opens the same level and mode that the existing test uses, presses the button, and asserts one request before it reads the tag. Copying those lines into three more tests would work, but the count check would then have to be repeated in every copy. Keeping the hammer's opening on level 13 in hard mode also matters because the hazards are drawn for each run. A fresh harness with the same seed and the same steps should draw the same ones, so the hammer should be usable in the new test as it is in the existing one.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from that helper, whereas the `ASSERT_EQ` in the present test bodies stops the whole test. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a missing request still ends the test at once. Inside the helper, the count assertion comes before `LastTag`, so an empty call list is never read.

For the hammer, the new case starts with `Held(6)` at 0, makes one request and quits. A `SuccessRewardAd` with "5" must then leave `Held(6)` at 1, `itemNum6` saved as 1 and no child under `parentChuizi`. For win help, the same sequence with "4" must take `Data().itemNum[1]` from 0 to 1 and save `itemNum1` as 1, with `GC().winHelp` still false. The expected 1 comes from a single answer, so it is easier to interpret than the 2 at the end of the long test.

The failed win-help case is smaller. With the stored count at 0 and one request made, `FailedRewardAd` with "4" must leave `GC().winHelp` false and the count at 0. I do not check the button's badge or the tap that would ask again. Both depend on how the button behaves, which is separate from what the answer grants, and I would have to check that behaviour before asserting anything about it.

The existing expectations stay in place, and the two original tests only gain the request count in their openings. The opening comment needs a small update, since a failed advert is now also checked for granting nothing, and a late reward is checked when it is the run's first answer. No game code has to change: the board's own description of both rewards says that an answer arriving after the run is kept, and the new cases hold it to that.

@@ -1,6 +1,7 @@
 // The rewards of the board's adverts as the host answers them: an item advert (tag "5") and the
 // win-help advert (tag "4") act on the run that asked while it is still played; a failed advert
-// spends nothing; a reward that comes once the run is over is kept in the stored counts.
+// spends nothing and grants nothing; a reward that comes once the run is over is kept in the
+// stored counts, also when it is the first answer the run's request gets.
 #include "HazardPlay.h"
 #include "screens/PausePanel.h"
 #include "screens/UIManager.h"
@@ -23,15 +24,31 @@
         ASSERT_EQ(app.Screens()->currentUIStep, UIStep::SelectLevel);
     }
     const std::string& LastTag() { return app.Host().ActivityCalls().back().argument; }
+    int RewardRequests() { return app.Host().CountActivity("ShowRewardAd"); }
+    // Opens a hard run with no hammer stored and presses its button: one item advert is asked for.
+    void AskForHammer()
+    {
+        Open(13, true);
+        Held(6) = 0;
+        Item(6).RefureshTextNum();
+        PressItem(6);
+        ASSERT_EQ(RewardRequests(), 1);
+        ASSERT_EQ(LastTag(), "5");
+    }
+    // Opens a normal run with no win help stored and taps its button: one advert is asked for.
+    void AskForWinHelp()
+    {
+        Data().itemNum[1] = 0;
+        Open(6, false);
+        app.TapCanvas(TestApp::TapPoint(*G().buttonWinHelp));
+        ASSERT_EQ(RewardRequests(), 1);
+        ASSERT_EQ(LastTag(), "4");
+    }
 };
 
 TEST_F(AdvertRewards, AFailedItemAdvertSpendsNothingAndALateRewardKeepsTheItem)
 {
-    Open(13, true);
-    Held(6) = 0;
-    Item(6).RefureshTextNum();
-    PressItem(6);
-    ASSERT_EQ(LastTag(), "5");
+    ASSERT_NO_FATAL_FAILURE(AskForHammer());
     Answer("FailedRewardAd", "5");
     EXPECT_FALSE(ToolIn(G().parentChuizi));
     EXPECT_EQ(Held(6), 0);
@@ -56,12 +73,19 @@
     EXPECT_EQ(G().parentChuizi->ChildCount(), 0u) << "no hammer on the cleared board";
 }
 
+TEST_F(AdvertRewards, AnItemRewardFirstAnsweredAfterTheRunIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(AskForHammer());
+    QuitRun();
+    Answer("SuccessRewardAd", "5");
+    EXPECT_EQ(Held(6), 1);
+    EXPECT_EQ(app.Store().GetInt("itemNum6", -1), 1);
+    EXPECT_EQ(G().parentChuizi->ChildCount(), 0u);
+}
+
 TEST_F(AdvertRewards, AWinHelpRewardStartsTheHintOnlyOnTheRunThatAsked)
 {
-    Data().itemNum[1] = 0;
-    Open(6, false);
-    app.TapCanvas(TestApp::TapPoint(*G().buttonWinHelp));
-    ASSERT_EQ(LastTag(), "4");
+    ASSERT_NO_FATAL_FAILURE(AskForWinHelp());
     EXPECT_FALSE(GC().winHelp);
 
     Answer("SuccessRewardAd", "4");
@@ -81,4 +105,22 @@
     EXPECT_EQ(app.Store().GetInt("itemNum1", -1), 2);
 }
 
+TEST_F(AdvertRewards, AFailedWinHelpAdvertStartsNoHint)
+{
+    ASSERT_NO_FATAL_FAILURE(AskForWinHelp());
+    Answer("FailedRewardAd", "4");
+    EXPECT_FALSE(GC().winHelp);
+    EXPECT_EQ(Data().itemNum[1], 0);
+}
+
+TEST_F(AdvertRewards, AWinHelpRewardFirstAnsweredAfterTheRunIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(AskForWinHelp());
+    QuitRun();
+    Answer("SuccessRewardAd", "4");
+    EXPECT_FALSE(GC().winHelp) << "no hint on the cleared board";
+    EXPECT_EQ(Data().itemNum[1], 1);
+    EXPECT_EQ(app.Store().GetInt("itemNum1", -1), 1);
+}
+
 } // namespace
